Three absence checks in the journeys stand still for their whole limit whenever the program behaves: the cancelled task name (200 ms), the empty variable name message (200 ms) and the empty state of a task without workflows (300 ms). The suite therefore idles on every green run, just where it should be quick. Let these three checks cost little or no extra time when the journey has other steps to take anyway. They must still cover at least the same time span and still fail if the text turns up, and a failure should say when the text appeared.

The three checks share one form: `EXPECT_FALSE(j.shows(text, limit))`. `shows` returns as soon as some visible text contains the wanted one, so it is quick when the text is there. When the text is absent, it can answer only after the limit has run out. For an absence check, that means the passing case is the slow one.

The limits are 200 ms for "不要", 200 ms for "变量名不能为空" and 300 ms for "这个任务还没有工作流". Together they make 700 ms of each green run in which the journey does nothing but look at an unchanging window. The old comment beside the first check admits as much: it picks a small limit because a rightly absent text uses up the whole wait.

The simplest remedy would be to lower the limits. I reject that because it weakens the checks: a message that comes back after 150 ms is caught today and would slip through a limit of 50 ms. Waiting until the text is gone is wrong too. That would accept a text which lingers for a while, whereas the present check fails if the text is visible at the start.

What the checks need is the time span, not the idleness. In all three places the journey goes on with steps that run the event loop anyway, so the observation can happen during those steps. I therefore add a small class, `AbsenceWatch`, which starts where the old check stands, polls the visible texts from a `QTimer` every 20 ms, and is asked for its verdict a few steps later through `held()`.

The verdict must not depend on how fast the following steps are. `held()` first waits until the text has been seen or the window has elapsed since the start, and only then takes a last look. If the steps were quicker than the window, the remainder is waited out, so the time covered is never shorter than today. If they were slower, that wait ends at once.

Take the 200 ms check of "不要" and suppose that the steps between the start and the verdict take 150 ms. Today the check costs 200 ms and the steps 150 ms, 350 ms in all. With the watch, `held()` is reached at 150 ms, waits about 50 ms more, and the same stretch takes about 200 ms. If the steps took 500 ms, today's total would be 700 ms, and the new total would be about 500 ms with one extra look.

Now suppose that the text wrongly appears 90 ms after the start. The present check fails at about that moment and reports only that the condition was true. The watch notices it at one of its next polls, probably near 100 ms, stores that time in `_seenAt` and stops polling. `held()` then returns false without waiting further. Because the failure is now reported some steps after the appearance, `told()` puts the text and the number of milliseconds into the message.

The first look goes through `j.shows(text, 0)` so that the start of the watch asks the same question as the old check. The later looks use `visibleTexts()` instead, because `shows` may run events while it waits, and I do not want a timer callback to process events from inside another step. `visibleTexts()` covers the window and the dialog in front, which is the same set of texts that `shows` is described as searching.

For "不要" the watch runs while the second name dialog is opened, typed into and left by Tab and Shift+Tab. Since the window's texts are collected as well as the dialog's, a task card that appeared late on the home screen would still be noticed behind the dialog. The watch also sees the new dialog's own field, so a name carried over from the cancelled dialog would fail the check, which is a welcome sharpening. I ask for the verdict before Enter confirms, while the home screen is still there. The focus is in the line edit at that point, and waiting out a remainder does not move it.

For "变量名不能为空" the watch spans the change of the type and the typing of "abc" into the value cell, and the verdict comes once the message about "abc" is showing. That message has a different text, so it cannot trip the watch. The name cells are left alone in between, so the empty name message has no legitimate reason to come back.

The empty state needs one more adjustment. The old 300 ms also gave the canvas hint time to appear, because `named("canvasHint")` was asked just once directly afterwards. Without the pause that single question might come too early. I turn it into a `waitFor` with a limit of 300 ms, which returns as soon as the hint shows and allows it no more waiting than the pause did. The watch then covers the placing of the wait node, and the verdict follows when the hint has gone.

The remaining risk is that some other step leaned on one of the pauses without saying so. The steps that follow mostly find their target themselves: `click` looks for its button with a limit, and the dialog's field is awaited through the focus widget. I expect no trouble there, but it still has to be checked by running the journeys repeatedly, on a slow machine as well.

Lifetimes are simple. Each watch is a local declared after the `Journey`, so it is destroyed first, and its timer is a member that goes with it. If an `ASSERT_` leaves the test before `held()` is reached, the test has already failed and the watch just disappears. The timer stops itself once the window has passed, so a long journey does not keep collecting texts for nothing.

The cases stay the same in number, and a test for the watch itself seems unnecessary, as it has no logic beyond the window and the flag. What the journeys must keep pinning down is that the text is absent at the start, absent through the window and absent at the verdict. A quick manual proof is to watch for a text that is known to appear, such as the "abc" message, and to see the check fail with a plausible time.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +95,60 @@
 {
     return map.contains(key) && map[key].is_string() ? map[key].get<std::string>() : std::string();
 }
+
+// Checks that a text stays off the screen while the journey goes on with its next steps. A plain
+// EXPECT_FALSE(j.shows(text, ms)) stands still for the whole limit whenever it passes; this looks
+// from a timer during the steps that follow, so that only what is left of the time is waited for.
+class AbsenceWatch {
+public:
+    // The text must be gone when the watch starts and stay away for at least windowMs from then.
+    AbsenceWatch(const Journey& j, const QString& text, int windowMs)
+        : _journey(j)
+        , _text(text)
+        , _windowMs(windowMs)
+    {
+        _since.start();
+        if (j.shows(text, 0))
+            _seenAt = 0;
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { _look(); });
+        _poll.start(kPollMs);
+    }
+
+    // Waits for the rest of the window, if the steps since the start were quicker than that, and
+    // tells whether the text stayed away. A text that was seen is reported without waiting.
+    bool held()
+    {
+        Journey::waitFor([this] { return _seenAt >= 0 || _since.elapsed() >= _windowMs; }, _windowMs);
+        _look();
+        return _seenAt < 0;
+    }
+
+    // For the message of a failed check, which comes some steps after the text was seen.
+    std::string told() const
+    {
+        return "\"" + _text.toStdString() + "\" was seen " + std::to_string(_seenAt) + " ms after the watch began";
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    // Reads visibleTexts and not shows, which may run events: this is called from a timer, in the
+    // middle of whatever step is waiting just then.
+    void _look()
+    {
+        if (_seenAt < 0 && !_journey.visibleTexts().filter(_text).isEmpty())
+            _seenAt = _since.elapsed();
+        if (_seenAt >= 0 || _since.elapsed() >= _windowMs)
+            _poll.stop();
+    }
+
+    const Journey& _journey;
+    QString _text;
+    int _windowMs;
+    QElapsedTimer _since;
+    QTimer _poll;
+    qint64 _seenAt = -1; // milliseconds after the start, or -1 while the text was not seen
+};
 
 // Anything but an array counts as 0. An object is therefore not counted by its members, and a
 // missing list shows up as a wrong count.
@@ -498,8 +554,9 @@
     j.key(Qt::Key_Escape);
     EXPECT_TRUE(j.waitFor([] { return Journey::dialog() == nullptr; })) << "Esc closes the dialog";
     EXPECT_TRUE(j.taskFiles().empty());
-    // A small limit, because a text that is rightly absent uses up the whole wait.
-    EXPECT_FALSE(j.shows(QStringLiteral("不要"), 200));
+    // Watched while the second dialog is opened and typed into. The window behind the dialog is
+    // looked at too, so a card that came late would be noticed.
+    AbsenceWatch cancelledName(j, QStringLiteral("不要"), 200);
 
     // Tab leaves the field for the buttons and comes back; Enter in the field confirms.
     j.click(QStringLiteral("新建任务"));
@@ -511,6 +568,8 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
     j.key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "Shift+Tab goes back to the field";
+    // Asked before Enter, while the home screen is still the one behind the dialog.
+    EXPECT_TRUE(cancelledName.held()) << cancelledName.told();
     j.key(Qt::Key_Return);
     ASSERT_TRUE(j.waitFor([&] { return j.hasButton(QStringLiteral("添加工作流")); })) << "Enter confirmed";
 
@@ -651,7 +710,9 @@
     // the name.
     j.key(Qt::Key_Tab);
     EXPECT_EQ(j.gridColumn(name, grid).value(1), second);
-    EXPECT_FALSE(j.shows(QStringLiteral("变量名不能为空"), 200)) << "the message goes with the bad text";
+    // The message goes with the bad text. No name is edited in the steps below, so it has no
+    // reason to come back during them.
+    AbsenceWatch emptyNameMessage(j, QStringLiteral("变量名不能为空"), 200);
 
     // A value its type cannot hold is refused the same way.
     j.doubleClickCell(grid, 0, QStringLiteral("类型"));
@@ -660,6 +721,7 @@
     j.doubleClickCell(grid, 0, QStringLiteral("变量值"));
     j.retype(QStringLiteral("abc"));
     EXPECT_TRUE(j.shows(QStringLiteral("“abc”不是整数数字")));
+    EXPECT_TRUE(emptyNameMessage.held()) << emptyNameMessage.told();
     j.screenshot("variables_bad_input");
     j.key(Qt::Key_Tab);
     // No good value had been typed yet, so the last good one is the empty value that the variable
@@ -970,12 +1032,15 @@
     j.click(add);
     j.answer(QStringLiteral("主流程"));
     ASSERT_TRUE(j.waitFor([&] { return j.card(QStringLiteral("开始")) != nullptr; }));
-    EXPECT_FALSE(j.shows(QStringLiteral("这个任务还没有工作流"), 300));
+    // The empty state must stay away while the first node is placed.
+    AbsenceWatch emptyState(j, QStringLiteral("这个任务还没有工作流"), 300);
     // A canvas with only the begin node says how to add nodes; the hint goes once there is one.
-    QWidget* hint = j.named(QStringLiteral("canvasHint"));
-    ASSERT_NE(hint, nullptr) << "no hint on an empty workflow";
+    // It gets a limit of its own, since the watch above does not pause the journey.
+    ASSERT_TRUE(j.waitFor([&] { return j.named(QStringLiteral("canvasHint")) != nullptr; }, 300))
+        << "no hint on an empty workflow";
     j.addNode(QStringLiteral("等待"), QPoint(400, 300));
     EXPECT_TRUE(j.waitFor([&] { return j.named(QStringLiteral("canvasHint")) == nullptr; }));
+    EXPECT_TRUE(emptyState.held()) << emptyState.told();
     // A notice may still be on show here, so the check is for the placing hint by its opening
     // words and not for an empty notice.
     EXPECT_TRUE(j.waitFor([&] { return !j.notice().startsWith(QStringLiteral("单击画布放置")); }))
